The sprite file benchmark only times frames whose figure stands on an empty background, which suits run-length coding and says little about busy pictures. Its load figure covers the whole LOAD command, so a slow load cannot be traced to the file format or to the rest of the command. The goal of 10x the memory copy is printed, but the reader has to compare each factor by hand. Measure both frame sizes on a noisy background too, show reading by the format code separately, and mark figures that miss the goal. The printed layout may change.

Measure takes only a side length and calls DrawMovingFigure with no argument, so each measurement uses the default background, which is empty. The main function calls it for 16 and for 60, and those two pictures are all the benchmark covers. Everything it says about saving and loading therefore rests on frames with long runs of zeros around a figure.

That is the easy case for this format, because a frame record is a list of value and count pairs. A blank 16x16 frame has 256 pixels, and since a count stops at 255 it codes to two pairs, or four bytes. A frame in which every neighbouring pixel differs needs 256 pairs, or 512 bytes, which is twice the raw frame. The memory copy moves 256 bytes either way, so the factor against it can differ a great deal between the two. The benchmark support header already offers Background::noise for exactly this purpose, so I pass a Background through Measure to DrawMovingFigure and need no new way of drawing.

The second gap is the load figure. The timed work calls StartScript and then LoadSpriteCommand, which replaces the size, the palette and every frame, and probably redraws the screen as well. If that figure is high, the output gives no hint whether decoding or the editor's side is responsible. I want a second time for the same file that goes through the format code only: open, read the header, read and check the body, then decode each frame into its slot in the store.

I considered timing the pieces inside the LOAD command instead, but that would put measuring code into the editor for the sake of a benchmark. The format functions are public and know no editor state, so a small ReadIntoStore in the benchmark can call them directly. It decodes into StoredFrameSlot rather than into a scratch buffer, so that it writes to the same memory as the real load. It also keeps the allocation of the body inside the timed work, since a real load most likely pays for that too. The difference between the two load figures is then a fair estimate of what the command adds, though not an exact one.

I place the new measurement after the existing load and before the memory copy. The load is then timed in the same sequence as today. The store still holds the frames of the same file at the same size, so decoding into it changes no pixels that the memory copy reads. ReadIntoStore leaves currentFrame alone, and the memory copy sets it for itself anyway.

A failed read needs care, because returning early would look like a very fast one. ReadIntoStore returns false when the file cannot be opened, when the header is not accepted or when the body fails its check, and it closes the file before acting on the last two. Measure combines the results of its 15 runs, and if any of them failed it prints that the file could not be read back instead of a time. The exit code stays 0, since this program reports figures and is not a pass or fail check.

For the goal, the present output prints a factor and leaves the comparison to the reader. Suppose a save takes 1200 us and the memory copy 100 us: today the line shows 12.0x and nothing else, while the new line shows 12.0x followed by "over the goal". With a save of 1000 us the factor is exactly 10, which counts as within the goal, so no mark appears. A factor of 10.04 prints as 10.0x and is still marked, because the comparison uses the unrounded value. I accept that, as the mark is then the more precise of the two.

The limit becomes a constant that both the goal line and the comparison use, so the two cannot drift apart, and the goal line still reads 10x. One long printf for three times and their marks would be hard to read, so each measurement gets a heading with the frame count, size, background, byte counts and memory copy time, and each time gets its own line below it. Anything that parses the old single line would have to be adapted. I mark the format-only figure by the same limit, because that work is a part of loading and cannot reasonably be allowed more than the whole.

There is no sensible unit test for timings. A run should show four headings, 16x16 and 60x60 each on an empty background and on noise, and a larger file for noise than for empty at the same size. None of them should say that the file could not be read back. The temporary folder is still removed at the end as before.

@@ -1,4 +1,6 @@
-// Saving and loading a full frame store, timed beside a plain memory copy of the same bytes.
+// Saving and loading a full frame store, timed beside a plain memory copy of the same bytes: on an
+// empty background, which codes down to little, and on noise, which does not. Reading by the
+// format code alone is timed apart from the whole LOAD command.
 // Files go to a folder in /dev/shm where there is one, so the figures are the program's own work
 // rather than the disk's.
 #include <cstdio>
@@ -29,9 +31,40 @@
     return Median(times);
 }
 
-void Measure(int side) {
+// The goal: at most this many times the memory copy.
+constexpr double goalFactor = 10.0;
+
+// Reads a sprite file into the frame store with the format code alone: the palette registers and
+// the screen stay as they are. False when the file could not be read whole.
+bool ReadIntoStore(const char* name) {
+    InputFile file;
+    if (!OpenForReading(name, file)) {
+        return false;
+    }
+    SpriteHeader header;
+    SpriteBody body;
+    const bool good = ReadSpriteHeader(file, header) == HeaderResult::accepted &&
+                      ReadSpriteBody(file, header, header.frameCount, body);
+    CloseFile(file);
+    if (!good) {
+        return false;
+    }
+    for (int n = 0; n < header.frameCount; ++n) {
+        DecodeBodyFrame(body, n, StoredFrameSlot(static_cast<uint16_t>(n + 1)));
+    }
+    return true;
+}
+
+// One line for a measured time: its factor to the memory copy, marked when it misses the goal.
+void Report(const char* what, double time, double memoryCopy) {
+    const double factor = time / memoryCopy;
+    std::printf("  %-18s %8.1f us (%5.1fx)%s\n", what, time, factor,
+                factor > goalFactor ? "  over the goal" : "");
+}
+
+void Measure(int side, Background background) {
     UseGeometry(side);
-    DrawMovingFigure();
+    DrawMovingFigure(background);
     const size_t bytes = static_cast<size_t>(editor.maxFrames) * editor.frameSize;
     std::vector<uint8_t> copy(bytes);
 
@@ -39,6 +72,10 @@
     const double load = MedianOf(15, [] {
         StartScript(Script());
         LoadSpriteCommand("BENCH.SPR");
+    });
+    bool readBack = true;
+    const double formatRead = MedianOf(15, [&] {
+        readBack = ReadIntoStore("BENCH.SPR") && readBack;
     });
     const double memoryCopy = MedianOf(15, [&] {
         size_t done = 0;
@@ -49,11 +86,18 @@
             done += editor.frameSize;
         }
     });
-    std::printf("%4d frames of %2dx%-2d (%6zu bytes, file %6ju bytes): save %8.1f us (%5.1fx), "
-                "load %8.1f us (%5.1fx), memory copy %6.1f us\n",
-                editor.maxFrames, side, side, bytes,
-                static_cast<uintmax_t>(std::filesystem::file_size("BENCH.SPR")), save,
-                save / memoryCopy, load, load / memoryCopy, memoryCopy);
+    std::printf("%4d frames of %2dx%-2d on %s (%6zu bytes, file %6ju bytes), "
+                "memory copy %6.1f us:\n",
+                editor.maxFrames, side, side,
+                background == Background::noise ? "noise" : "an empty background", bytes,
+                static_cast<uintmax_t>(std::filesystem::file_size("BENCH.SPR")), memoryCopy);
+    Report("save", save, memoryCopy);
+    Report("load", load, memoryCopy);
+    if (readBack) {
+        Report("format code alone", formatRead, memoryCopy);
+    } else {
+        std::printf("  the file could not be read back\n");
+    }
 }
 
 } // namespace
@@ -66,9 +110,12 @@
     std::filesystem::current_path(folder);
     AllocateFrameStore();
     SetDefaultPalette();
-    std::printf("Goal: save and load within 10x of the memory copy.\n");
-    Measure(16);
-    Measure(60);
+    std::printf("Goal: save and load within %.0fx of the memory copy.\n", goalFactor);
+    for (const int side : {16, 60}) {
+        for (const Background background : {Background::empty, Background::noise}) {
+            Measure(side, background);
+        }
+    }
     std::filesystem::current_path(base);
     std::filesystem::remove_all(folder);
     return 0;
